The main window's gallery page can save a picture that does not match its name. The logged-in, minimum and large pictures name only a skin but set no colour, so they take whatever colour the window already has, and the logged-out part ends on pink. A skin that cannot be loaded leaves the previous skin on, and the picture is saved under the new skin's name anyway. The event log, recent messages and teams pictures are likewise saved without knowing that their page came up. Pictures naming only a skin should use the default colour, and a skin or page that fails should stop the gallery page with an error.

The gallery is only useful if a picture shows what its file name says. Someone comparing TMainForm-Vista-loggedin with an earlier one trusts that the skin is Vista and that nothing else was altered on purpose. So I check, for each place where this page saves the main window, whether the code before it really establishes the state in the name.

For the colour it does not. The logged-in loop chooses a skin, settles and saves, and the minimum and large loop chooses a skin, resizes and saves. Neither calls ChooseColor. The loop for the event log, recent messages and teams pages does call it, with kDefaultUIMainColor right after ChooseSkin, which suggests that changing the skin does not bring the default colour back by itself.

The colour these two loops inherit is probably the wrong one. The logged-out block ends by choosing 0xE5A5DB for its pink picture. The logged-in part uses a second TMainForm, but a main window reads its colour from its settings at start-up, and both windows most likely run from the same program folder. If ChooseColor saves the style, as I expect a user-facing command to do, the second window starts pink. Whether it is saved still has to be checked, but the fix does not depend on it: a picture should not rely on what an earlier window left behind.

As a concrete case, take the Vista skin in the logged-in loop with 0xE5A5DB as the window's colour. Under the present lines, ChooseSkin and Settle are the only calls before the save, so TMainForm-Vista-loggedin would come out pink although its name mentions no colour. Under the new lines the colour is set to kDefaultUIMainColor first, and the picture has the default colour whatever the window started with.

The skin has a different weakness. ChooseSkin returns a bool: the main window declares that it returns false and keeps the previous skin when the new one cannot be loaded. The calls in this page all drop that result. Suppose the list of skins holds Vista followed by a second skin whose files are damaged. Today the logged-out loop saves Vista once under its own name and once more under the second skin's name, and nothing signals that the second picture is false. With the result checked, the page stops at the second skin with an error that names it.

The work-area pictures have the same kind of gap. The event log and recent messages pages are found by casting the list's parent to TTalvaneTabSheet, looking up its index and passing that to SelectPage. If the cast fails, IndexOf gets a null pointer and most likely answers with an index that is no page. SelectPage also asks OnTabChanging, which may refuse the change. In either case the old page stays in front and is saved under the new name.

For the teams picture, GroupIndex answers -1 when the navigator has no such group, and that value goes straight into SetActiveGroupIndex. The picture would then show some other group, or none open, and would still be called teams. Before that, the code selects work-area page 0 and relies on the contacts being there. The main window offers ContactsPage(), which says directly which page is meant, so I use that instead of the number.

I put the skin and colour into one helper, Dress, rather than adding a ChooseColor call to each loop. Separate calls would fix today's pictures, but the next loop someone writes could forget the colour in exactly the same way. With Dress, the colour is a parameter that defaults to kDefaultUIMainColor, so naming only a skin means the default colour, and the two green pictures pass 0xA6DFAB explicitly. The skin goes first and the colour second, the order the page already uses.

One alternative is to choose the default colour once at the end of the logged-out block. That is a smaller change, but it only works if the colour really travels through the settings, and it leaves the logged-in pictures dependent on a line far away from them. Another is to skip a skin that fails and carry on. A missing picture is easily overlooked, though, whereas an exception is not, and this page already throws runtime_error when the own display name does not arrive.

For the pages I add two helpers along the same lines. ShowWorkPage casts the widget to a tab sheet, selects it and then compares ActivePage() with it, so one check covers both a refused change and a page outside the control. ShowContactGroup looks up the group, selects it only when the index is not negative, and then compares ActivePage() of the contact pages with the page asked for. Both take a short name for the error text, so the message says which page failed.

Dress deliberately does not call Settle. The logged-out loop saves straight after choosing the skin, while the logged-in loop settles first and the minimum loop resizes before it settles. Leaving Settle where it stands keeps that timing for every picture and limits the difference to the colour and the new errors. The pink logged-out picture also keeps its plain ChooseColor call, because the window is already in Vista at that point through Dress.

Some results do change, and they should. The logged-in, minimum and large pictures may come out in a different colour from before, which is the purpose of the work, and anyone comparing them with older pictures has to expect it. A broken skin or an unreachable page now ends this gallery page early, so the pictures after that point are not written. The file names stay as they are, and so does the order in which they are saved.

The default colour is now also set before the logged-out pictures and again for each skin in the minimum and large loop. For a fresh window that is probably the colour it already has, so I expect no visible difference there. I accept the repetition, because then each of these pictures is right on its own, even if somebody moves a loop or inserts another coloured picture between them.

This page is itself a check that people look at, so I would verify it by running it. The logged-in pictures of each skin should have the same colour as the event log pictures of that skin, which already use the default. A skin folder with an unreadable picture should end the page with the error naming that skin, and no picture should be saved under that name. With the shipped skins, the page should run through to the end as before.

@@ -1,7 +1,8 @@
 // Gallery pages of the main window: logged out in each skin and in a preset colour, the
 // colour menu open, and logged in with its own profile, friend list and home page in a
 // browser tab in each skin and a colour (against a loopback server of its own), at its minimum
-// and a large size, with the search-engine menu.
+// and a large size, with the search-engine menu. A picture named for a skin alone is in the
+// default colour; a skin or page that does not come up ends the gallery page with an error.
 #include "tools/gallery/Gallery.h"
 
 #include "ui/shell/BrowserTabs.h"
@@ -34,6 +35,40 @@
 
 TMainFormOptions Quiet() { return gallery::QuietMainForm(); }
 
+// Puts the window in the skin and colour its next picture is named for. The colour is set each
+// time, so that none is left over from an earlier picture; a skin that cannot be loaded would
+// leave the previous one on, under the wrong name.
+void Dress(TMainForm& form, const std::string& skin,
+    talvane::ui::TColor colour = talvane::settings::kDefaultUIMainColor)
+{
+    if (!form.ChooseSkin(skin))
+        throw std::runtime_error("the main window did not take the skin " + skin);
+    form.ChooseColor(colour);
+}
+
+// Brings a page of the work area to the front; what names it in the error.
+void ShowWorkPage(TMainForm& form, QWidget* page, const std::string& what)
+{
+    talvane::ui::TTalvanePageControl* work = form.WorkArea();
+    auto* sheet = qobject_cast<talvane::ui::TTalvaneTabSheet*>(page);
+    if (sheet)
+        work->SelectPage(work->IndexOf(sheet));
+    if (!sheet || work->ActivePage() != sheet)
+        throw std::runtime_error("the work area did not show " + what);
+}
+
+// Opens a fixed page of the contact navigator; what names it in the error.
+void ShowContactGroup(TMainForm& form, talvane::contacts::TPageKind kind, const std::string& what)
+{
+    const auto page = talvane::contacts::TContactPage::Fixed(kind);
+    talvane::shell::TContactPages& pages = form.ContactPages();
+    const int group = pages.GroupIndex(page);
+    if (group >= 0)
+        pages.Navigator()->SetActiveGroupIndex(group);
+    if (group < 0 || pages.ActivePage() != page)
+        throw std::runtime_error("the contact pages did not show " + what);
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TMainForm)
@@ -46,11 +81,10 @@
         TMainForm form(Quiet());
         form.resize(263, 597);
         for (const QString& skin : gallery.Skins()) {
-            form.ChooseSkin(skin.toStdString());
+            Dress(form, skin.toStdString());
             gallery.SaveWindow(form, "TMainForm-" + skin + "-loggedout");
         }
-        form.ChooseSkin("Vista");
-        form.ChooseColor(0xA6DFAB);
+        Dress(form, "Vista", 0xA6DFAB);
         gallery.SaveWindow(form, "TMainForm-Vista-loggedout-green");
         form.ChooseColor(0xE5A5DB);
         gallery.SaveWindow(form, "TMainForm-Vista-loggedout-pink");
@@ -74,14 +108,14 @@
         throw std::runtime_error("the own display name did not arrive");
     gallery::Settle();
     for (const QString& skin : gallery.Skins()) {
-        form.ChooseSkin(skin.toStdString());
+        Dress(form, skin.toStdString());
         gallery::Settle();
         gallery.SaveWindow(form, "TMainForm-" + skin + "-loggedin");
     }
     // The window at its minimum and at a large size: every control laid out and visible.
     const QSize usual = form.size();
     for (const QString& skin : gallery.Skins()) {
-        form.ChooseSkin(skin.toStdString());
+        Dress(form, skin.toStdString());
         form.resize(form.minimumSize());
         gallery::Settle();
         gallery.SaveWindow(form, "TMainForm-" + skin + "-minimum");
@@ -90,8 +124,7 @@
         gallery.SaveWindow(form, "TMainForm-" + skin + "-large");
     }
     form.resize(usual);
-    form.ChooseSkin("Vista");
-    form.ChooseColor(0xA6DFAB);
+    Dress(form, "Vista", 0xA6DFAB);
     gallery::Settle();
     gallery.SaveWindow(form, "TMainForm-Vista-loggedin-green");
     gallery.SaveWidget(*form.BrowserTabs()->SearchEngineButton()->menu(), "TMainForm-searchengines");
@@ -116,23 +149,19 @@
     form.SystemMessages().Received(notice);
     form.ChatHost().AddRecentMessageItem(false, "10002", "下午的会改到三点", "李娜", talvane::NowAsDateTime());
     form.ChatHost().AddRecentMessageItem(true, "10002", "好的，收到", "李娜", talvane::NowAsDateTime());
-    talvane::ui::TTalvanePageControl* work = form.WorkArea();
     for (const QString& skin : gallery.Skins()) {
-        form.ChooseSkin(skin.toStdString());
-        form.ChooseColor(talvane::settings::kDefaultUIMainColor);
-        work->SelectPage(work->IndexOf(qobject_cast<talvane::ui::TTalvaneTabSheet*>(form.EventLog()->parentWidget())));
+        Dress(form, skin.toStdString());
+        ShowWorkPage(form, form.EventLog()->parentWidget(), "the event log");
         gallery::Settle();
         gallery.SaveWindow(form, "TMainForm-" + skin + "-eventlog");
-        work->SelectPage(work->IndexOf(qobject_cast<talvane::ui::TTalvaneTabSheet*>(form.RecentMessages()->parentWidget())));
+        ShowWorkPage(form, form.RecentMessages()->parentWidget(), "the recent messages");
         gallery::Settle();
         gallery.SaveWindow(form, "TMainForm-" + skin + "-recentmessages");
-        work->SelectPage(0);
-        talvane::shell::TContactPages& pages = form.ContactPages();
-        pages.Navigator()->SetActiveGroupIndex(
-            pages.GroupIndex(talvane::contacts::TContactPage::Fixed(talvane::contacts::TPageKind::Teams)));
+        ShowWorkPage(form, form.ContactsPage(), "the contacts");
+        ShowContactGroup(form, talvane::contacts::TPageKind::Teams, "the teams");
         gallery::Settle();
         gallery.SaveWindow(form, "TMainForm-" + skin + "-teams");
-        pages.Navigator()->SetActiveGroupIndex(0);
+        form.ContactPages().Navigator()->SetActiveGroupIndex(0);
     }
 
     // A question box over the window.
